The demo tool tests barely look inside the files the tool writes. For a MIDI file they check the header, the last bytes and two byte patterns, so a piece with missing or never-ending notes could pass. For the master WAV file they skip the size field and never look at the audio. Composing straight to WAV is not tested. The failure test only looks for five named compose outputs. Please make these tests read the notes and the audio the files hold, cover composing to WAV, and confirm after each failing command that the scratch folder has not gained a file.

The compose test takes a four-note piece and inspects the MIDI file by position. It compares the first 22 bytes, compares the last 3 bytes, and searches for the tempo event and for the bytes 0x90 0x42, the start of F#4. Nothing checks that C4, E4 and G4 are in the file, or that any note ends. The summary on standard output says "4 notes", but that is the tool's word about itself and not evidence from the file.

A concrete case shows the gap. Suppose the tool drops the G4 of the chord from the track but still prints "4 notes", with a track length that matches. The header, the tempo, the F#4 bytes and the end-of-track marker are all right, so the present checks pass. Once the track is read as events, the same file yields three notes, and the assertion that there are four fails.

The length check has a limit of its own, which its comment admits. It appends one char to three NUL bytes, so it is right only while the track is under 256 bytes. For a track of 300 bytes the file correctly holds 00 00 01 2C, while the test expects 00 00 00 2C and would reject a good file. Reading all four bytes as one number gives 300 on both sides. For a short track this demands the same as before, because the upper three bytes must still be zero for the numbers to agree.

The WAV check has a similar hole. It joins bytes 0 to 3 with bytes 8 to 15 and skips the RIFF size because that size depends on the audio's length. However, the test has the whole file in hand, so the right value is known: it is the file's size minus 8. A file whose size field is 0 passes today and fails once the field is compared.

I want small readers in the test and not more byte searches. Searching for 0x90 0x3C and so on would miss a note written under running status, where the status byte is omitted, and could match bytes that belong to something else. It also cannot say when a note starts or ends. A reader that walks the track from byte 22 handles both, and it needs only the standard library.

The MIDI reader has to accept more than the tool probably writes, otherwise it would tie the test to one encoding. It decodes variable-length delta times, keeps the last status byte for running status, skips meta and system exclusive events by their length, and reads one data byte for program change and channel pressure. A note-on with velocity 0 counts as a note-off, as the format allows. A note that never ends keeps an end of 0, so the check that each end lies after its start catches it.

Expected keys follow from what the test already states. F#4 is key 66, which puts C4 at 60, E4 at 64 and G4 at 67. The two chord notes start on the same tick, and their order inside the track carries no meaning, so I compare them without regard to order. C4 has to come first and F#4 last.

I am deliberate about timing. The source gives the chord a length of 2 and F# a length of 1/2, with a rest between them, so the chord must last longer than F# and end before F# starts. I do not pin exact tick counts, because the default length of a note and any shortening of the sounding part are choices of the tool that still have to be checked before a test could fix them. The relations are enough to catch a length or a rest that is ignored.

For WAV files the reader starts at byte 12 and steps from chunk to chunk, adding the padding byte after a chunk of odd size. It takes the byte rate from "fmt " and the audio from "data", and it checks that the last chunk ends exactly where the file ends. That also catches a data size larger than the audio actually written, which a check of the RIFF size alone would not.

With those two values the master test can compare the file with its own progress line. The tool reports 1.6 of 1.6 s, and the audio size divided by the byte rate should give about the same. Since the line has one decimal, I allow a tenth of a second. A file with a correct header and only half the mix gives 0.8 and fails, whereas the present test would be satisfied by the progress message.

Composing to .wav has no successful case, although the refusal message "must end in .mid or .wav" promises it. I reuse the same piece for it, so its text becomes one constant shared by both tests. The new test asks for exit 0, the output line, a whole WAV file, and audio that is not a single repeated byte, which is what silence would look like. The exact samples belong to the synthesiser, so I leave them alone.

The failure test looks for five fixed names once all the commands have run. A leftover under another name, such as a partial file beside the intended output, goes unnoticed, and if a named file did appear the test would not say which command made it. Listing the scratch folder once the inputs are written, and comparing after each command, answers both. The helper entriesOf in the shared test header returns a sorted list, so the comparison does not depend on directory order.

That comparison includes the old one. The listing is taken before any command runs, when the folder holds only the inputs, so a.mid or any of the other four names appearing later makes the lists differ. Keeping the fixed names as well would only leave a list to maintain by hand. I also add two failing commands that name a .wav output: the unreadable score, and the manifest whose input file is missing. Both reuse inputs and messages that the table already has, so what they add is the output path.

Damaged files must fail the test without crashing it. Reading past the end goes through at or substr, which throw std::out_of_range, and GoogleTest reports an exception as a failure of that test. The number of notes is an ASSERT because the lines after it index into the vector. If the tool cannot be started, the existing handling in tool still applies, since the new compose test stops at its status assertion.

@@ -1,6 +1,9 @@
 // The demo tool chain's command line, run by node the way the bridge runs it: its files are
 // real MIDI and WAV files, its findings are right, and every failure exits non-zero with a
 // message on standard error and writes nothing.
+#include <cstddef>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,82 @@
 using test::contentOf;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Four notes: one alone, a chord of two, and one more after a rest.
+constexpr const char* kPiece = "title \"T\"\ntempo 90  # slow\nC4 E4+G4:2 r F#:1/2\n";
+
+// The number `bytes` spell, most significant byte first, as MIDI files write theirs.
+std::uint32_t bigEndian(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+// The same, least significant byte first, as WAV files write theirs.
+std::uint32_t littleEndian(const std::string& bytes) { return bigEndian({bytes.rbegin(), bytes.rend()}); }
+
+struct MidiNote {
+    std::uint32_t start, end, key;  // start and end in ticks; an end of 0: never ended
+};
+
+// The notes of a file with one track, in the order they start. A truncated event throws, which
+// fails the test.
+std::vector<MidiNote> notesOf(const std::string& midi) {
+    std::vector<MidiNote> notes;
+    std::size_t at = 22;  // behind the file's header and the track's
+    auto byte = [&]() -> std::uint32_t { return static_cast<unsigned char>(midi.at(at++)); };
+    auto variableLength = [&] {
+        std::uint32_t value = 0, next = 0x80;
+        while (next & 0x80) {
+            next = byte();
+            value = (value << 7) | (next & 0x7F);
+        }
+        return value;
+    };
+    std::uint32_t tick = 0, status = 0;
+    while (at < midi.size()) {
+        tick += variableLength();
+        // Without a status byte of its own, an event repeats the last one.
+        if (static_cast<unsigned char>(midi.at(at)) & 0x80) status = byte();
+        if (status >= 0xF0) {  // meta (which has a type byte first) or system exclusive
+            if (status == 0xFF) byte();
+            const std::uint32_t length = variableLength();
+            at += length;
+            continue;
+        }
+        const std::uint32_t kind = status & 0xF0, key = byte();
+        const std::uint32_t velocity = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+        if (kind == 0x90 && velocity > 0) {
+            notes.push_back({tick, 0, key});
+        } else if (kind == 0x80 || kind == 0x90) {
+            for (MidiNote& note : notes)
+                if (note.key == key && note.end == 0) note.end = tick;
+        }
+    }
+    return notes;
+}
+
+struct WavFile {
+    std::uint32_t byteRate = 0;
+    std::string samples;
+};
+
+// The file's audio, after checking that its sizes agree with the bytes that are there.
+WavFile wavOf(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(littleEndian(wav.substr(4, 4)), wav.size() - 8);
+    WavFile read;
+    std::size_t at = 12;
+    while (at < wav.size()) {
+        const std::string name = wav.substr(at, 4);
+        const std::size_t size = littleEndian(wav.substr(at + 4, 4));
+        if (name == "fmt ") read.byteRate = littleEndian(wav.substr(at + 16, 4));
+        if (name == "data") read.samples = wav.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    EXPECT_EQ(at, wav.size()) << "the last chunk does not end with the file";
+    return read;
+}
 
 class DemoTool : public test::ScratchTest {
 protected:
@@ -46,20 +125,31 @@
 
 TEST_F(DemoTool, ComposeWritesAStandardMidiFile) {
     const std::string output = root + "/sub/piece.mid";
-    auto run = tool(
-        {"compose", "build", write("p.morvane", "title \"T\"\ntempo 90  # slow\nC4 E4+G4:2 r F#:1/2\n"), "-o", output});
+    auto run = tool({"compose", "build", write("p.morvane", kPiece), "-o", output});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, AllOf(HasSubstr("4 notes"), HasSubstr("output: " + output)));
     // Format 0, one track, 480 ticks; the track's length covers the rest of the file; it ends
     // with end-of-track; tempo 90 is 666667 microseconds per quarter note; F#4 is key 66.
     std::string midi = contentOf(output);
-    // The literal needs its explicit length of 21 because it holds NUL bytes that would otherwise
-    // end the string. The appended char is only the lowest length byte, so this match holds only
-    // while the track is under 256 bytes.
-    EXPECT_EQ(midi.substr(0, 22), std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\0", 21) + char(midi.size() - 22));
+    // The literal needs its explicit length of 18 because it holds NUL bytes that would otherwise
+    // end the string.
+    EXPECT_EQ(midi.substr(0, 18), std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18));
+    EXPECT_EQ(bigEndian(midi.substr(18, 4)), midi.size() - 22);
     EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3));
     EXPECT_NE(midi.find(std::string("\xFF\x51\x03\x0A\x2C\x2B", 6)), std::string::npos);
     EXPECT_NE(midi.find(std::string("\x90\x42", 2)), std::string::npos);
+
+    // C4, then E4 and G4 together, then F#4; the chord is the longer and a rest follows it.
+    const std::vector<MidiNote> notes = notesOf(midi);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].key, 60u);
+    EXPECT_THAT((std::vector<std::uint32_t>{notes[1].key, notes[2].key}), UnorderedElementsAre(64u, 67u));
+    EXPECT_EQ(notes[3].key, 66u);
+    for (const MidiNote& note : notes) EXPECT_GT(note.end, note.start) << "key " << note.key;
+    EXPECT_GT(notes[1].start, notes[0].start);
+    EXPECT_EQ(notes[1].start, notes[2].start);
+    EXPECT_GT(notes[3].start, notes[1].end);
+    EXPECT_GT(notes[1].end - notes[1].start, notes[3].end - notes[3].start);
 }
 
 TEST_F(DemoTool, MasterMarksAndVerifyFindsTheMarkOfItsSeedOnly) {
@@ -68,9 +158,9 @@
     ASSERT_EQ(master.status, 0) << master.err;
     EXPECT_THAT(master.out, AllOf(HasSubstr("mark: seed \"demo-seed\""), HasSubstr("output: " + wav)));
     EXPECT_THAT(master.err, HasSubstr("master: mixed 1.6 of 1.6 s\n")) << "the mix stopped short";
-    // Bytes 4 to 7 are skipped because they hold the RIFF size, which depends on the audio's
-    // length.
-    EXPECT_EQ(contentOf(wav).substr(0, 4) + contentOf(wav).substr(8, 8), "RIFFWAVEfmt ");
+    // The file holds as much audio as the progress line says, which has one decimal.
+    const WavFile mixed = wavOf(contentOf(wav));
+    EXPECT_NEAR(static_cast<double>(mixed.samples.size()) / mixed.byteRate, 1.6, 0.1);
 
     // A found mark exits 0; the count of null trials chosen here is echoed in the report.
     auto found = tool({"master", "verify", wav, "--seed", "demo-seed", "--carrier", "1000", "--mix-db", "-30",
@@ -88,6 +178,16 @@
     }
 }
 
+TEST_F(DemoTool, ComposeWritesAWavFileThatIsNotSilent) {
+    const std::string output = root + "/piece.wav";
+    auto run = tool({"compose", "build", write("p.morvane", kPiece), "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("output: " + output));
+    const WavFile piece = wavOf(contentOf(output));
+    // Silence, or no audio at all, has no byte that differs from the first.
+    EXPECT_NE(piece.samples.find_first_not_of(piece.samples.substr(0, 1)), std::string::npos);
+}
+
 TEST_F(DemoTool, EveryFailureExitsNonZeroSaysWhyAndWritesNothing) {
     const std::string good = write("good.morvane", "C4\n"), marked = "examples/marked.wav";
     // Exit code 2 marks a malformed command line (missing output, unknown command or option, bad
@@ -100,6 +200,7 @@
         {{"compose", "build", write("bad.morvane", "C4 D4\n  H7\n"), "-o", root + "/a.mid"},
          1,
          "bad.morvane:2:3: \"H7\""},
+        {{"compose", "build", root + "/bad.morvane", "-o", root + "/f.wav"}, 1, "bad.morvane:2:3: \"H7\""},
         {{"compose", "build", write("empty.morvane", "# nothing\n"), "-o", root + "/b.mid"}, 1, "no notes"},
         {{"compose", "build", good, "-o", root + "/c.xyz"}, 1, "must end in .mid or .wav"},
         {{"compose", "build", root + "/missing.morvane", "-o", root + "/d.mid"}, 1, "no such file"},
@@ -111,6 +212,7 @@
         {{"master", "run", write("lost.master.json", "{\"inputs\": [{\"file\": \"nowhere.wav\"}]}")},
          1,
          "nowhere.wav: no such file"},
+        {{"master", "run", root + "/lost.master.json", "-o", root + "/g.wav"}, 1, "nowhere.wav: no such file"},
         {{"master", "run", ""}, 1, "cannot read manifest"},
         {{"master", "verify", write("not.wav", "RIFF....WAVEjunk"), "--seed", "s"}, 1, "not a WAV file"},
         {{"master", "verify", marked}, 2, "--seed"},
@@ -119,14 +221,15 @@
         {{"master", "verify", marked, "--seed", "s", "--carrier", "9000"}, 1, "half the sample rate"},
         {{"master", "verify", marked, "--seed", "s", "--loud", "1"}, 2, "unknown option"},
     };
+    // The folder holds just the inputs written above, and must still do so after each case: neither
+    // the output a case names nor a partial file under another name may appear.
+    const std::vector<std::string> inputs = test::entriesOf(root);
     for (const auto& c : cases) {
         auto run = tool(c.args);
         EXPECT_EQ(run.status, c.exitCode) << c.message << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
-    }
-    // Only the compose cases name an output file, and none of them may exist afterwards, even the
-    // one whose source was readable but whose extension was refused.
-    for (const char* name : {"a.mid", "b.mid", "c.xyz", "d.mid", "e.mid"}) EXPECT_FALSE(fs::exists(root + "/" + name));
+        EXPECT_EQ(test::entriesOf(root), inputs) << c.message;
+    }
 }
 
 }  // namespace
